The hardware tests follow a view model through its background question to COLMAP only for a program that reports CUDA. A COLMAP whose help says it was built without CUDA, and one that fails and so cannot tell, should be covered through the model as well. The first must lead to extraction on the CPU even with GPU SIFT on, and the second must leave the answer open without announcing a change. These cases matter because the model should never promise GPU extraction that COLMAP cannot deliver. The stand-in programs should also be written in one way across the tests.

The model test writes its own shell script. That script appends "asked" to a file and echoes a single help line ending in "with CUDA", so the only answer that ever travels from a real child process through checkCOLMAPHardware() into the model is true. The Debian text that says "without CUDA" is a local of the probe test, where it probably reaches only the static probe. A mistake between the probe's result and the colmapHasCUDA property, such as treating any answer as a yes, would therefore slip through the background path.

There are two results besides true. The property's own description in the view model says that it is none until checkCOLMAPHardware() has heard back, or when COLMAP could not tell, and that COLMAP without CUDA extracts on the CPU. So a false answer must arrive as false and make colmapExtractsOnGPU() false, while a program that exits with an error must leave both values at std::nullopt. I want one test for each of these results, driven through the same call that the model test uses.

The new tests need a stand-in that prints a chosen help text, exits with a chosen status and leaves a trace of having run. helpProgram already does the first two, and the script inside the model test does the first and the last. Copying that script twice more would be the quick way, but it would spread the quoting and permission steps over several tests. Instead I let helpProgram record its runs in a file named after the program with ".asked" appended, next to the script. The record is written before the help is printed, so it exists by the time any answer can reach the model.

With that in place, the model test no longer needs a script of its own. It keeps its exact help line, "COLMAP 3.9 -- Structure-from-Motion (Commit x with CUDA)", because that puts the version and the CUDA wording on one line, whereas the Debian text splits them over two. Its count stays equally strict: the record must still equal "asked\n", only now read from colmap.asked. The configuration steps, meaning the 16 GiB of memory, the support folder inside the temporary folder and the COLMAP path, move into configurationFor so that all three model tests start alike. The Debian text becomes shared for the same reason, under its present name.

Take the Debian text with exit status 0. Under the present lines no model is ever given it, so nothing checks what happens. Under the new lines the model starts with no answer, checkCOLMAPHardware() runs the program, and colmapHasCUDA() has to become false within the 10000 ms limit. colmapExtractsOnGPU() must then be false as well. I turn GPU SIFT on explicitly in that test, so the false can only come from the missing CUDA and not from the setting.

Now take the same text with exit status 1. The words "without CUDA" are still printed, which makes this a sharper input than an empty output: a model that trusted the text and ignored the exit status would store false. The test expects std::nullopt from both getters and a count of 0 on the colmapHasCUDAChanged spy. The zero follows from the rule stated for the view model's properties, that a signal never fires for an unchanged value, since none before and none after is no change.

The awkward part of the failing case is knowing when to look. With no signal there is nothing to wait for, and checking straight after the call would pass before the program had even started. So I first wait for colmap.asked to exist, which proves that the child was launched, and then let the event loop run for another 500 ms so that a wrong answer has time to arrive. This wait cannot make a correct model fail on a slow machine; at worst, a very late wrong answer goes unnoticed. I accept that, because the alternative is a hook in the view model that exists only for this test.

I leave GPU SIFT on in both new tests. The run settings may be stored between models in the same test program, which I would have to check, and a test that ended with the setting off could then disturb another one under a different order. I also do not test a second question after a failed one, because whether the model should ask again in that case is a separate decision that I do not want to fix by accident.

The tests should thus pin three things: false reaches the model and decides for the CPU, a failing program leaves the question open silently, and the existing case still sees exactly one run. The probe test keeps its inputs, and the extra record files land in its temporary folder, which TempDir removes with all its contents.

@@ -17,21 +17,34 @@
 // this binary runs inside the `PrivateUserFolders` environment.
 const auto registered = ::testing::AddGlobalTestEnvironment(new PrivateUserFolders);
 
-// A program that answers `-h` with `help`, exiting with `status`.
+// The top of the help that Debian's COLMAP, built without CUDA, prints.
+const std::string debian = "COLMAP 3.8 -- Structure-from-Motion and Multi-View Stereo\n"
+                           "              (Commit Unknown on Unknown without CUDA)";
+
+// A program that answers `-h` with `help`, exiting with `status`. Each run appends an "asked" line
+// to a file beside it, named `name` + ".asked", whose contents count how many times it ran.
 std::string helpProgram(const TempDir& folder, const std::string& name, const std::string& help, int status = 0) {
     const std::filesystem::path script = folder / name;
     // The quoted heredoc delimiter passes `help` to `cat` without shell expansion, so version text
     // is printed exactly as given.
-    writeTextFile(script, "#!/bin/sh\ncat <<'HELP'\n" + help + "\nHELP\nexit " + std::to_string(status) + "\n");
+    writeTextFile(script, "#!/bin/sh\necho asked >> '" + script.string() + ".asked'\ncat <<'HELP'\n" + help +
+                              "\nHELP\nexit " + std::to_string(status) + "\n");
     // Execute permission lets the path be launched directly as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
 }
 
+// The configuration of a model whose COLMAP is `program`, with its support folder inside `folder`.
+PipelineViewModel::Configuration configurationFor(const TempDir& folder, const std::string& program) {
+    PipelineViewModel::Configuration configuration;
+    configuration.physicalMemoryBytes = gibibytes(16);
+    configuration.manager.supportFolder = folder / "support";
+    configuration.manager.colmapPath = program;
+    return configuration;
+}
+
 TEST(COLMAPHardware, TheHelpTellsWhetherCOLMAPHasCUDA) {
     TempDir folder("tessaron-colmap-hardware");
-    const std::string debian = "COLMAP 3.8 -- Structure-from-Motion and Multi-View Stereo\n"
-                               "              (Commit Unknown on Unknown without CUDA)";
     const std::string cuda = "COLMAP 3.9.1 -- Structure-from-Motion and Multi-View Stereo\n"
                              "              (Commit 0d9ee4a on 2024-01-10 with CUDA)";
     // The answer comes from the "with CUDA" or "without CUDA" wording on the version line of the
@@ -47,18 +60,8 @@
 
 TEST(COLMAPHardware, TheModelAsksOnceAndExtractsOnTheGPUOnlyWithCUDAAndGPUSIFT) {
     TempDir folder("tessaron-colmap-hardware-model");
-    PipelineViewModel::Configuration configuration;
-    configuration.physicalMemoryBytes = gibibytes(16);
-    configuration.manager.supportFolder = folder / "support";
-    // A stand-in that also records each time it is asked.
-    const std::filesystem::path script = folder / "colmap";
-    // Each launch appends a line to `asked`, so the file's contents count how many times the model
-    // ran the program.
-    writeTextFile(script, "#!/bin/sh\necho asked >> '" + (folder / "asked").string() +
-                              "'\necho 'COLMAP 3.9 -- Structure-from-Motion (Commit x with CUDA)'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    configuration.manager.colmapPath = script.string();
-    PipelineViewModel model(configuration);
+    const std::string help = "COLMAP 3.9 -- Structure-from-Motion (Commit x with CUDA)";
+    PipelineViewModel model(configurationFor(folder, helpProgram(folder, "colmap", help)));
     EXPECT_EQ(model.colmapHasCUDA(), std::nullopt);
     EXPECT_EQ(model.colmapExtractsOnGPU(), std::nullopt);
     QSignalSpy answered(&model, &PipelineViewModel::colmapHasCUDAChanged);
@@ -69,7 +72,7 @@
     // The probe answers in the background, so the test waits up to 10 s for the value to arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.colmapHasCUDA().has_value(); }, 10000));
     EXPECT_EQ(answered.count(), 1);
-    EXPECT_EQ(readTextFile(folder / "asked"), "asked\n");
+    EXPECT_EQ(readTextFile(folder / "colmap.asked"), "asked\n");
     // Extraction runs on the GPU only when COLMAP has CUDA and GPU SIFT is on, and GPU SIFT is on
     // here without being set.
     EXPECT_EQ(model.colmapExtractsOnGPU(), std::optional<bool>(true));
@@ -81,5 +84,31 @@
     EXPECT_EQ(model.colmapExtractsOnGPU(), std::optional<bool>(false));
 }
 
+TEST(COLMAPHardware, AModelWhoseCOLMAPLacksCUDAExtractsOnTheCPU) {
+    TempDir folder("tessaron-colmap-hardware-cpu");
+    PipelineViewModel model(configurationFor(folder, helpProgram(folder, "colmap", debian)));
+    // With GPU SIFT on, only the missing CUDA can keep the extraction off the GPU.
+    model.setUseGPUSIFT(true);
+    model.checkCOLMAPHardware();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.colmapHasCUDA().has_value(); }, 10000));
+    EXPECT_EQ(model.colmapHasCUDA(), std::optional<bool>(false));
+    EXPECT_EQ(model.colmapExtractsOnGPU(), std::optional<bool>(false));
+}
+
+TEST(COLMAPHardware, AModelWhoseCOLMAPCannotTellLeavesTheAnswerOpen) {
+    TempDir folder("tessaron-colmap-hardware-open");
+    // The text says "without CUDA", but the program fails.
+    PipelineViewModel model(configurationFor(folder, helpProgram(folder, "colmap", debian, 1)));
+    QSignalSpy answered(&model, &PipelineViewModel::colmapHasCUDAChanged);
+    model.checkCOLMAPHardware();
+    // No signal marks the end of this probe, so the test waits until the program has run and then
+    // gives a wrong answer time to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "colmap.asked"); }, 10000));
+    QTest::qWait(500);
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(model.colmapHasCUDA(), std::nullopt);
+    EXPECT_EQ(model.colmapExtractsOnGPU(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaron::testing
